The main window can be taller than its first layout, and the pictures then have to fill the new heights. The picture tests have no case for that. Add coverage for a wider and taller window, with the metrics the window would pass along. It should check the sizes, the button face before the first redraw, and that surfaces, proportion chart and colour scale use the full height.

The fixture's redraw passes pictures and sources() to redrawViews, and nothing beside it changes the pictures' sizes or the metrics inside the sources. The header, however, offers makeMainPictures with a surface height and a chart height, and viewMetricsFor to derive the matching ViewMetrics. The window relies on that pairing so that its pointer rules agree with what is drawn. If one drawing function kept a fixed height of 119 or 116 rows, a picture of the first layout's height would still look right, so a case with other heights is what reveals the mistake.

I want a fixture helper, resizeTo, that replaces the pictures and then sets view from them, because that is the state a resized window hands over. The comment on the test that follows my new case speaks of sources whose metrics disagree with the picture, so disagreement is already a subject of its own. Mine is the agreeing case. Setting view by hand in the test would be shorter, but it would leave viewMetricsFor unchecked. The helper only assigns fixture members, so tests that do not call it are unaffected.

I choose 800 by 240 for the surface view and 800 by 200 for the chart, because the expected rows come out whole. Without the helper, view holds its defaults: 625 wide, 119 and 116 high, with a hose width of 70. After resizeTo(800, 240, 200) it holds 800, 240 and 200, and the hose width stays 70 because the pictures do not contain it. A 1 m surface beside a 2 m one takes 120 of the 240 rows, so row 120 is painted and row 119 is button face. On the colour scale, row 100 of 200 stands for 50 %, which is halfway from red to blue, so its red component is about 127.

Some positions need care. The two surfaces meet at pixel column 400 exactly, and which height that column takes depends on a rounding I would rather not pin down, so I sample columns 200 and 600. On the chart the red curve is drawn over the black one and could hide it. I leave the mixing volume at its default of 1.50 l, which makes the mix lag well behind the plan, and I look for black only in columns 200 to 700, where the two curves are far apart. I allow 1.5 rows around the straight line, so the check does not depend on how the line is rasterised.

The test should also pin down that new pictures show the button face until they are redrawn, since the header promises it. The bottom corner of each picture is the useful place to look, because it lies beyond the first layout's heights. After the redraw, the chart's curve has to touch the bottom left and top right corners, while the other two corners stay button face. No drawing code has to change for any of this.

@@ -37,6 +37,11 @@
   void redToBlue() {
     colours.addRow({0, 255, 0, 0});
     colours.addRow({100, 0, 0, 255});
+  }
+  // Pictures of a window of another size, with the metrics the window passes along with them.
+  void resizeTo(int width, int surfaceHeight, int chartHeight) {
+    pictures = makeMainPictures(width, surfaceHeight, chartHeight);
+    view = viewMetricsFor(pictures);
   }
   void redraw() { redrawViews(pictures, sources()); }
 };
@@ -162,6 +167,45 @@
   EXPECT_GE(painted, 1915);
 }
 
+TEST_F(MainPicturesTest, TallerWindowFillsItsHeights) {
+  surfaces({{2, 5}, {1, 5}});  // the second surface half as high
+  proportions({{"0.00", 0}, {"10.00", 100}});
+  redToBlue();
+  resizeTo(800, 240, 200);
+  ASSERT_EQ(pictures.surface.size(), QSize(800, 240));
+  ASSERT_EQ(pictures.proportion.size(), QSize(800, 200));
+  ASSERT_EQ(pictures.colourScale.size(), QSize(11, 200));  // as high as the chart
+  EXPECT_EQ(view.surfaceWidth, 800);
+  EXPECT_EQ(view.surfaceHeight, 240);
+  EXPECT_EQ(view.proportionHeight, 200);
+  EXPECT_EQ(view.hoseWidth, ViewMetrics{}.hoseWidth);
+  // The button face until the first redraw.
+  EXPECT_EQ(at(pictures.surface, 799, 239), kFace);
+  EXPECT_EQ(at(pictures.proportion, 0, 199), kFace);
+  EXPECT_EQ(at(pictures.colourScale, 10, 199), kFace);
+
+  redraw();
+  const QImage& surface = pictures.surface;
+  EXPECT_NE(at(surface, 200, 239), kWhitePaper);
+  EXPECT_EQ(at(surface, 200, 0), at(surface, 200, 239));  // the high one to the top
+  EXPECT_EQ(at(surface, 600, 120), at(surface, 600, 239));  // 1 m of 2 m: 120 rows
+  EXPECT_EQ(at(surface, 600, 119), kFace);
+  // The plan's curve still runs from corner to corner.
+  const QImage& chart = pictures.proportion;
+  EXPECT_NE(at(chart, 0, 199), kFace);
+  EXPECT_NE(at(chart, 799, 0), kFace);
+  EXPECT_EQ(at(chart, 0, 0), kFace);
+  EXPECT_EQ(at(chart, 799, 199), kFace);
+  for (int x = 200; x <= 700; ++x) {  // where the lagging red curve is far below it
+    const std::vector<int> black = rowsIn(chart, x, kBlack);
+    ASSERT_FALSE(black.empty()) << x;
+    for (int y : black) ASSERT_LE(std::abs(y - rampRow(chart, x)), 1.5) << x << "," << y;
+  }
+  EXPECT_EQ(at(pictures.colourScale, 5, 0), QColor(0, 0, 255));
+  EXPECT_NEAR(at(pictures.colourScale, 5, 100).red(), 127, 3);  // 50 %
+  EXPECT_GT(at(pictures.colourScale, 5, 199).red(), 250);
+}
+
 // Sources whose metrics disagree with the picture, an image without pixels or in a palette
 // format: the picture is drawn at its own size, or left alone, never drawn half off.
 TEST_F(MainPicturesTest, PicturesAreDrawnAtTheirOwnSize) {
